The result list tests mark and choose rows only in buffers of short server records. Extended records and drawing files go through the same dialog, but nothing checks that their removed rows come back as 2 and their chosen rows as 1. The check for a listed row on those types also proves little, because the record may hold 0 before the dialog opens. Please cover removal, choosing with the button and double click after a removal for the four model record types, plus two removals in a row. Callers act on these marks, so a misplaced one hits the wrong model.

The dialog hands its answer back through application value 1 of the caller's records: 1 for a chosen row, 0 for a row that is still listed and 2 for a removed one. The buffer can hold any of the four model record types, and the place of that value inside a record depends on the type. A test of the marks is therefore only as good as the range of record types it runs on.

At present the Models helper can build a single type. Its constructor initialises the buffer with IDM_REC_S, writes through an IdmModelS pointer, and marks() reads the values back through the same cast. Any test that uses this helper says something about short server records and nothing about the other three types.

The layouts really differ. A short server record is 64 bytes long with the mark at offset 56. An extended server record is 232 bytes long with the mark at the same offset. The two client records take 1076 and 1244 bytes, and their mark is at offset 1068. A dialog that used the wrong stride or the wrong offset for one of these types would pass the helper-based tests as they are.

The helper cannot simply be given another type and left otherwise alone. Suppose it held five extended records with rows 2 and 4 removed, so that the right answer is 0, 2, 0, 2, 0. The present marks() would read at byte offsets 56, 120, 184, 248 and 312. Only the first of these is a mark; the others fall into the model text of the first record and the name and version fields of the second. With short names and texts those bytes are zero, so it would report five zeros.

With the record size taken from idm_mem_record_size, the same buffer is read at 56, 288, 520, 752 and 984, which are the five marks, and the result is 0, 2, 0, 2, 0. For the short type the stride stays 64 and the offset stays 56, so the callers that pass only a count read the same bytes as before. I keep IDM_REC_S as the default type so that those callers need no change.

I want one helper with a type argument rather than one helper for each record type. The accessors in the model record header already take the type first and know the offsets, so the name, the model text and the mark can be written without a branch for each layout. Only the location needs one, because server models have a group and a user while drawing files have a path. A template over the record struct would also work, but the tests loop over types at run time, and the type code is what the dialog itself receives.

The client branch needs the volume id of the local host. The fixture keeps it in a member, but a nested struct has no fixture object to ask, so I look it up with CFU_osut_getdrv, just as the fixture's set-up does. The header that declares this function deserves its own include here, because the test now calls it directly.

Every record still starts with 77 as its mark. That value matters, because 77 is none of the three answers, so a record the dialog skips shows up at once. The single-record check in the test of the row texts lacks this: it expects 0 after a cancel, and nothing near the call gives the record another value first. The record probably holds 0 already, in which case the check would pass even if the dialog wrote nothing. Putting 77 there just before the dialog opens makes the expected 0 evidence.

For removal I compare the rows shown before and after. With rows 2 and 4 of five removed, the list must hold the former rows 1, 3 and 5 with the same text. I take the expected text from the first reading instead of spelling it out, since the exact column layout of each type belongs to the test of the row texts. I only require that row n contains the name A followed by n, which ties each row to its record.

Choosing is most fragile after a removal, because row numbers and record numbers then differ. With A3 removed from five models, the list shows A1, A2, A4 and A5, so selecting rows 1 and 3 must mark A1 and A4. The expected marks are 1, 0, 2, 1, 0. If the dialog used row numbers as record numbers, the second mark would land on A3, the record that was removed.

The double click takes a different event, so it needs the same situation of its own. With A1 removed from four models, activating row 2 means A3, and the marks must be 2, 0, 1, 0. Without the removal, row 2 would also be record 2, and an error in the mapping would stay hidden.

Two removals in a row fill a related gap, and the short record type is enough for them, because the question is about counting and not about layout. Removing row 2 of five takes A2 away. Rows 2 and 4 of what remains are A3 and A5, so a cancel must leave 0, 2, 2, 0, 2. If the second removal counted the original rows, it would hit A2 and A4 instead.

I also compare the model names after the dialog returns. A mark is found by position, so a right sequence of marks means little if the records themselves had been moved. Reading the names back as A1 to A5 in order shows that the marks sit on the models they are meant for. I leave the other fields out, because the dialog's interface speaks only of application value 1.

Some cases I leave alone on purpose. Emptying the list completely and double clicking in the list of failed models may have rules of their own, and I would have to check the dialog before expecting anything of them. The new expectations rest on what the interface promises about the marks and on the row counting that the short records already show. Each loop traces the record type, so a failure names the type it belongs to, and the toolkit's failure text is checked within each turn for the same reason.

@@ -1,12 +1,14 @@
 // The result list over the caller's records: the rows of each record type,
 // removed rows marked 2 on cancel, rows chosen with the choose button or
-// by a double click marked 1, and the failed-model form of other modes.
+// by a double click marked 1, both in buffers of each record type, and the
+// failed-model form of other modes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "drawing_files_fixture.h"
+#include "idmsys/idm/volume_paths.h"
 #include "idmsys/mqvd/dialog_frame.h"
 #include "idmsys/mqvd/result_list_dialog.h"
 #include "platform/uikit/uikit_journal.h"
@@ -20,24 +22,44 @@
   static void queue(int object, const std::string& action, std::vector<std::string> values = {}) {
     uikit::queue_event(MQVD_QVCAPS_WINDOW, object, action, std::move(values));
   }
-  // The caller's buffer: server models A1 to A<n> of K GRP1 USR001.
+  static constexpr int kModelTypes[] = {IDM_REC_S, IDM_REC_X, IDM_REC_SC, IDM_REC_XC};
+  // The caller's buffer: models A1 to A<n> of one record type, server
+  // models of K GRP1 USR001 or drawing files of a directory of the local
+  // host, the extended ones with a model text.  Each record starts with
+  // the mark 77, which is none of the dialog's answers.
   struct Models {
     IdmMem mem{};
-    explicit Models(int n) {
-      IDM_idm_idmmem_init(&mem, IDM_REC_S);
+    explicit Models(int n, int type = IDM_REC_S) {
+      IDM_idm_idmmem_init(&mem, type);
       IDM_idm_idmmem_allocate(&mem, static_cast<uint32_t>(n));
-      for (int i = 0; i < n; ++i) {
-        IdmModelS& r = static_cast<IdmModelS*>(mem.storage)[i];
-        r = place("K", "GRP1", "USR001");
-        std::snprintf(r.name, sizeof r.name, "A%d", i + 1);
-        r.apldata1 = 77;
+      mem.used = static_cast<uint32_t>(n);
+      for (uint32_t i = 0; i < mem.used; ++i) {
+        void* r = record(i);
+        if (type == IDM_REC_S || type == IDM_REC_X) {
+          *static_cast<IdmModelS*>(r) = place("K", "GRP1", "USR001");
+        } else {
+          IdmModelSC& file = *static_cast<IdmModelSC*>(r);
+          file.vol = static_cast<uint8_t>(CFU_osut_getdrv("QVLOCAL"));
+          std::snprintf(file.path, sizeof file.path, "%s", "C:\\DWG\\IN");
+        }
+        const std::string number = std::to_string(i + 1);
+        IDM_idm_idmmodel_putModelname(type, r, ("A" + number).c_str());
+        if (type == IDM_REC_X || type == IDM_REC_XC)
+          IDM_idm_idmmodel_putModeltext(type, r, ("TEXT " + number).c_str());
+        IDM_idm_idmmodel_putApldata1(type, r, 77);
       }
-      mem.used = static_cast<uint32_t>(n);
     }
     ~Models() { IDM_idm_idmmem_free(&mem); }
+    int type() const { return static_cast<int>(mem.type); }
+    void* record(uint32_t i) const { return static_cast<char*>(mem.storage) + i * idm_mem_record_size(type()); }
     std::vector<uint32_t> marks() const {
       std::vector<uint32_t> out;
-      for (uint32_t i = 0; i < mem.used; ++i) out.push_back(static_cast<const IdmModelS*>(mem.storage)[i].apldata1);
+      for (uint32_t i = 0; i < mem.used; ++i) out.push_back(IDM_idm_idmmodel_getApldata1(type(), record(i)));
+      return out;
+    }
+    std::vector<std::string> names() const {
+      std::vector<std::string> out;
+      for (uint32_t i = 0; i < mem.used; ++i) out.push_back(IDM_idm_idmmodel_getModelname(type(), record(i)));
       return out;
     }
   };
@@ -75,6 +97,8 @@
     std::vector<std::string> shown;
     drive({{[&] { shown = rows(MQVD_QVCAPS_WINDOW, MQVD_QVCAPS_LIST); }, ui(MQVD_QVCAPS_WINDOW, MQVD_QVCAPS_CANCEL,
                                                                               "press")}});
+    // A mark of the caller's own, which the dialog has to replace.
+    IDM_idm_idmmodel_putApldata1(c.type, mem.storage, 77);
     EXPECT_EQ(MQVD_mqvd_qvcaps(1, &mem), 0);
     EXPECT_EQ(shown, std::vector<std::string>{c.row});
     EXPECT_EQ(IDM_idm_idmmodel_getApldata1(c.type, mem.storage), 0u);
@@ -93,6 +117,17 @@
     EXPECT_EQ(models.marks(), (std::vector<uint32_t>{0, 2, 0, 2}));
   }
   {
+    // Two removals: the second one counts the rows that are still shown.
+    Models models(5);
+    queue(MQVD_QVCAPS_LIST, "select", {"2"});
+    queue(MQVD_QVCAPS_REMOVE, "press");
+    queue(MQVD_QVCAPS_LIST, "select", {"2", "4"});  // A3, A5
+    queue(MQVD_QVCAPS_REMOVE, "press");
+    queue(MQVD_QVCAPS_CANCEL, "press");
+    EXPECT_EQ(MQVD_mqvd_qvcaps(0, &models.mem), 0);
+    EXPECT_EQ(models.marks(), (std::vector<uint32_t>{0, 2, 2, 0, 2}));
+  }
+  {
     // Mode 1: three rows chosen with the button, after one was removed.
     Models models(5);
     uikit::clear_journal();
@@ -102,6 +137,7 @@
     queue(MQVD_QVCAPS_CHOOSE, "press");
     EXPECT_EQ(MQVD_mqvd_qvcaps(1, &models.mem), 1);
     EXPECT_EQ(models.marks(), (std::vector<uint32_t>{2, 1, 0, 1, 1}));
+    EXPECT_EQ(models.names(), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
     // The buttons are off until a row is selected and after the removal.
     EXPECT_EQ(journal_lines("set 16/3 516"),
               (std::vector<std::string>{"set 16/3 516 0", "set 16/3 516 1", "set 16/3 516 0", "set 16/3 516 1"}));
@@ -114,6 +150,57 @@
     EXPECT_EQ(models.marks(), (std::vector<uint32_t>{0, 1, 0}));
   }
   EXPECT_EQ(uikit::take_failure(), "");
+}
+
+// Whatever the record type, the removed rows leave the list, the others
+// keep their text and order, and the marks reach the rows' own records.
+TEST_F(MqvdResultListTest, RemovalInBuffersOfEachRecordType) {
+  for (int type : kModelTypes) {
+    SCOPED_TRACE(type);
+    Models models(5, type);
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    drive({{[&] { before = rows(MQVD_QVCAPS_WINDOW, MQVD_QVCAPS_LIST); },
+            ui(MQVD_QVCAPS_WINDOW, MQVD_QVCAPS_LIST, "select", {"2", "4"})},
+           {nullptr, ui(MQVD_QVCAPS_WINDOW, MQVD_QVCAPS_REMOVE, "press")},
+           {[&] { after = rows(MQVD_QVCAPS_WINDOW, MQVD_QVCAPS_LIST); },
+            ui(MQVD_QVCAPS_WINDOW, MQVD_QVCAPS_CANCEL, "press")}});
+    EXPECT_EQ(MQVD_mqvd_qvcaps(0, &models.mem), 0);
+    EXPECT_TRUE(all_steps_taken());
+    EXPECT_EQ(uikit::take_failure(), "");
+    ASSERT_EQ(before.size(), 5u);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NE(before[i].find("A" + std::to_string(i + 1)), std::string::npos) << before[i];
+    EXPECT_EQ(after, (std::vector<std::string>{before[0], before[2], before[4]}));
+    EXPECT_EQ(models.marks(), (std::vector<uint32_t>{0, 2, 0, 2, 0}));
+    EXPECT_EQ(models.names(), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
+  }
+}
+
+// After a removal the row numbers differ from the record numbers; the
+// button and the double click still mark the records of the rows shown.
+TEST_F(MqvdResultListTest, ChoiceAfterARemovalInBuffersOfEachRecordType) {
+  for (int type : kModelTypes) {
+    SCOPED_TRACE(type);
+    {
+      Models models(5, type);
+      queue(MQVD_QVCAPS_LIST, "select", {"3"});
+      queue(MQVD_QVCAPS_REMOVE, "press");
+      queue(MQVD_QVCAPS_LIST, "select", {"1", "3"});  // A1, A4
+      queue(MQVD_QVCAPS_CHOOSE, "press");
+      EXPECT_EQ(MQVD_mqvd_qvcaps(1, &models.mem), 1);
+      EXPECT_EQ(models.marks(), (std::vector<uint32_t>{1, 0, 2, 1, 0}));
+    }
+    {
+      Models models(4, type);
+      queue(MQVD_QVCAPS_LIST, "select", {"1"});
+      queue(MQVD_QVCAPS_REMOVE, "press");
+      queue(MQVD_QVCAPS_LIST, "activate", {"2"});  // A3
+      EXPECT_EQ(MQVD_mqvd_qvcaps(1, &models.mem), 1);
+      EXPECT_EQ(models.marks(), (std::vector<uint32_t>{2, 0, 1, 0}));
+    }
+    EXPECT_EQ(uikit::take_failure(), "");
+  }
 }
 
 TEST_F(MqvdResultListTest, TitleHeadingAndChooseButtonByMode) {
